When LitJson rejects a text, the message gives a byte offset and nothing more. Someone who hand-edits one of the generator's source files has to count bytes and then guess what was wrong there.

Make the message usable on its own. After the present "not JSON (byte N)" opening, which must keep its wording and its number, it should give the line and column where the fault starts, the path of keys and indices leading to it when it is below the root, and the reason. Which texts are accepted, and the trees read from them, must stay the same.

Today a failed read produces one message, "not JSON (byte " followed by Pos and a closing bracket. Each failing branch in LitValeur, LitNombre and LitChaine does a bare return false, so by the time Lit builds the text, the branch that knew the cause is gone. A missing colon, an unknown escape and a lone surrogate all look alike apart from the number.

The number is also not always where the person has to look. LitChaine advances Pos as it takes each byte, so a raw control byte is reported one past itself, and a string that never closes is reported at the end of the text. The useful place in that last case is the opening quote, which may be far above. An object or array that runs into the end of the text after a value has the same problem.

I could move the reported byte to the start of the fault, but Json.h promises a message naming the byte where the text stops being JSON, and a caller or a test may probably look for that number. So I keep "not JSON (byte N)" exactly as it opens today, with N still taken from Pos, and put the new information after it. The line and column describe where the fault starts, which can differ from where reading stopped. A comparison against the whole old message would no longer match, and I accept that because the longer text is the point of the work.

The cause has to be recorded where it is known. A small Echec takes the byte where the fault starts and a reason, stores both and returns false, so a branch can write return Echec(...) where it writes return false now. The boolean chain stays as it is. Throwing an exception would carry the same data, but this reader reports by returning false throughout, and I see no reason to mix two styles in one class.

Many failures have the shape "this was expected, that was found", so Attendu builds that sentence at Pos. The part that was found needs some care, because pasting one raw byte into the message could cut a UTF-8 sequence in half. LitCaractere from Texte.h reads a whole code point and gives U+FFFD for a bad byte. Printable ASCII and Latin letters are shown in quotes, and everything else is shown as a code point. A byte order mark or a non-breaking space therefore appears as U+FEFF or U+00A0 instead of as something invisible between quotes.

Line and column are computed only on failure, from the text before the faulty byte. Counting lines inside Blancs would add work to every successful read for a number that is seldom needed. Lines are counted by '\n', so a file with "\r\n" endings gives the right line too. Columns count characters through LongueurCaracteres, because an accented name earlier on the line would otherwise push the column past what an editor displays.

A line number helps little when a source file is written on a single line, so I also want the path. I build it while the failure unwinds: the object loop puts the current key in front, the array loop puts the current index in front, and Lit prints the result after "$". A successful read builds no path at all. Indices count from 0, like Elements. A fault at the root has an empty path, and that part of the message is then left out.

Take {"a": [1, 2} as an example. The closing brace is byte 11, where Suit finds neither a comma nor a closing bracket, so today the message is "not JSON (byte 11)". With the change it is "not JSON (byte 11): line 1, column 12, in $.a: ',' or ']' expected, found '}'". The byte is the same, and the reader now knows which array is wrong and what it lacks.

The second example is ["ab with nothing after the b. The text is four bytes long, so today's message says byte 4, which is the end. The new one is "not JSON (byte 4): line 1, column 2, in $[0]: string is never closed". Column 2 is the opening quote, and that is where the correction has to start.

For brackets I add Ferme, which both loops call once no comma follows. If Pos has reached the end of the text, it blames the opening bracket; otherwise it says which two characters could have come next. A text that ends right after a comma or a colon is different, because a key or a value is missing at that point, and the message says so at the end of the text. That is accurate, so I do not force those cases into the unclosed wording.

Strings need the most distinctions. LitValeur enters LitChaine only after seeing a quote, so a missing opening quote can only concern a key, and the reason can say that. Escape faults are placed at the backslash, using the byte where the current character starts. A backslash as the last byte can simply leave the loop, because it is one more string that never closes. Invalid UTF-8 is placed at the opening quote: EstUtf8Valide judges the unescaped string, whose offsets do not match those of the text.

In LitNombre, from_chars already separates a value outside the range of double from input it cannot read, so I report those two cases differently. I leave alone what from_chars accepts. Its grammar is somewhat looser than JSON's, but tightening it would change which texts are read, and that deserves its own decision. The three literals keep using Mot and only gain a reason.

The depth check runs before Blancs, and I keep that order so that the byte number does not move. Its line and column therefore point just after the comma or colon that precedes the value nested too deeply, even if blanks or a newline come next, or at the value itself when it is the first in its array. That is close enough to find the place. A key is printed in the path as it was read, without quoting, which suits the plain names I expect in these files.

Tests should pin the two examples above in full, then one message for each kind of fault: a missing colon, a trailing comma in an array, a control byte in a string, an unknown escape, each surrogate error, a number out of range, and a second value after the first. One case should put an accented letter before the fault on a later line, to hold the column to characters. A check that each message still opens with "not JSON (byte N)" and the present number protects the part that other code may rely on. Valid texts should leave erreur untouched, as they do now.

@@ -1,16 +1,20 @@
 /*
  * Reads JSON text into a TJson tree in one recursive-descent pass. LitValeur picks a branch from
  * the first byte and recurses for object members and array elements, LitChaine unescapes strings,
- * and LitNombre hands numbers to std::from_chars. Every method moves the one cursor Pos forward
- * over the viewed text, so that text must outlive the reader. A failure returns false straight up
- * the call chain, and Lit reports the byte where Pos stopped.
+ * and LitNombre hands numbers to std::from_chars. Every reading method moves the one cursor Pos
+ * forward over the viewed text, so that text must outlive the reader. A failure records its reason
+ * and the byte where the fault starts, then returns false straight up the call chain while each
+ * level puts its key or index in front of the path. Lit makes the message from these and from the
+ * byte where Pos stopped.
  */
 #include "Json.h"
 
 #include "base/Texte.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -25,13 +29,21 @@
 
     bool Lit(TJson& racine, std::string& erreur)
     {
-        // After the value only whitespace may remain; for "1 2" Blancs stops at byte 2, which is
-        // not the end, so the read fails there.
-        if (!LitValeur(racine, 0) || (Blancs(), Pos != Texte.size())) {
-            erreur = "not JSON (byte " + std::to_string(Pos) + ")";
-            return false;
+        if (LitValeur(racine, 0)) {
+            // After the value only whitespace may remain; for "1 2" Blancs stops at byte 2, which
+            // is not the end, so the read fails there.
+            Blancs();
+            if (Pos == Texte.size())
+                return true;
+            Attendu("the end of the text");
         }
-        return true;
+        // The byte is where the reading stopped; the line and column are where the fault starts,
+        // which for an unclosed string is its opening quote.
+        erreur = "not JSON (byte " + std::to_string(Pos) + "): " + Lieu(Faute);
+        if (!Chemin.empty())
+            erreur += ", in $" + Chemin;
+        erreur += ": " + Raison;
+        return false;
     }
 
 private:
@@ -60,13 +72,68 @@
         return true;
     }
 
+    // Records why the read fails and the byte where the fault starts. Pos stays where it is, and
+    // the result is always false, for the caller to return.
+    bool Echec(size_t debut, std::string raison)
+    {
+        Faute = debut;
+        Raison = std::move(raison);
+        return false;
+    }
+    // The failure of finding something else than quoi at Pos.
+    bool Attendu(const std::string& quoi)
+    {
+        return Echec(Pos, quoi + " expected, found " + Montre(Pos));
+    }
+    // Puts the key or index of the failed value in front of the path gathered below it.
+    bool Remonte(const std::string& pas)
+    {
+        Chemin.insert(0, pas);
+        return false;
+    }
+    // Ends the object or array whose bracket is at debut, once no comma follows its last value.
+    bool Ferme(char fermant, size_t debut)
+    {
+        if (Suit(fermant))
+            return true;
+        if (Pos >= Texte.size())
+            return Echec(debut, std::string("'") + Texte[debut] + "' is never closed");
+        return Attendu(std::string("',' or '") + fermant + "'");
+    }
+
+    // The whole character at a byte, as messages show it. Only printable ASCII and Latin letters
+    // are quoted; others, often invisible like a byte order mark, are given by code point.
+    std::string Montre(size_t octet) const
+    {
+        if (octet >= Texte.size())
+            return "the end of the text";
+        const char32_t c = LitCaractere(Texte, octet);
+        if ((c >= 0x20 && c < 0x7F) || EstLettreLatine(c))
+            return "'" + CaractereVersTexte(c) + "'";
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+        return code;
+    }
+    // The line and column of a byte, both from 1, the column in characters. Only a failure needs
+    // them, so they are counted here and not during the read.
+    std::string Lieu(size_t octet) const
+    {
+        const std::string_view avant = Texte.substr(0, octet);
+        const auto finsDeLigne = std::count(avant.begin(), avant.end(), '\n');
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const std::string_view ligne = avant.substr(avant.rfind('\n') + 1);
+        return "line " + std::to_string(finsDeLigne + 1) + ", column " +
+               std::to_string(LongueurCaracteres(ligne) + 1);
+    }
+
     bool LitValeur(TJson& v, int profondeur)
     {
         if (profondeur > MaxProfondeur)
-            return false;
+            return Echec(Pos, "value nested too deeply");
         Blancs();
         if (Pos >= Texte.size())
-            return false;
+            return Attendu("a value");
+        const size_t debut = Pos;
         switch (Texte[Pos]) {
         case '{':
             ++Pos;
@@ -78,16 +145,18 @@
             do {
                 std::string cle;
                 Blancs();
-                if (!LitChaine(cle) || !Suit(':'))
+                if (!LitChaine(cle))
                     return false;
+                if (!Suit(':'))
+                    return Attendu("':'");
                 // Keys and values are pushed in step, keeping Cles[i] paired with Elements[i]; a
                 // repeated key is kept twice and Membre finds the first.
                 v.Cles.push_back(std::move(cle));
                 v.Elements.emplace_back();
                 if (!LitValeur(v.Elements.back(), profondeur + 1))
-                    return false;
+                    return Remonte("." + v.Cles.back());
             } while (Suit(','));
-            return Suit('}');
+            return Ferme('}', debut);
         case '[':
             ++Pos;
             v.Type = TJson::Tableau;
@@ -96,21 +165,21 @@
             do {
                 v.Elements.emplace_back();
                 if (!LitValeur(v.Elements.back(), profondeur + 1))
-                    return false;
+                    return Remonte("[" + std::to_string(v.Elements.size() - 1) + "]");
             } while (Suit(','));
-            return Suit(']');
+            return Ferme(']', debut);
         case '"':
             v.Type = TJson::Texte;
             return LitChaine(v.Chaine);
         case 't':
             v.Type = TJson::Booleen;
             v.Valeur = 1;
-            return Mot("true");
+            return Mot("true") || Echec(Pos, "'true' expected");
         case 'f':
             v.Type = TJson::Booleen;
-            return Mot("false");
+            return Mot("false") || Echec(Pos, "'false' expected");
         case 'n':
-            return Mot("null");
+            return Mot("null") || Echec(Pos, "'null' expected");
         default:
             // Any other first byte is tried as a number, and a byte from which from_chars reads
             // nothing fails.
@@ -123,8 +192,11 @@
     {
         const char* debut = Texte.data() + Pos;
         const auto [fin, ec] = std::from_chars(debut, Texte.data() + Texte.size(), valeur);
+        if (ec == std::errc::result_out_of_range)
+            return Echec(Pos, "number out of range");
+        // from_chars read nothing, so what stands here starts no value of any kind.
         if (ec != std::errc() || fin == debut)
-            return false;
+            return Attendu("a value");
         Pos += static_cast<size_t>(fin - debut);
         return true;
     }
@@ -145,24 +217,28 @@
 
     bool LitChaine(std::string& chaine)
     {
+        // Only a key can lack its opening quote: LitValeur comes here having seen one.
         if (Pos >= Texte.size() || Texte[Pos] != '"')
-            return false;
-        ++Pos;
+            return Attendu("a key in double quotes");
+        const size_t debut = Pos++;
         while (Pos < Texte.size()) {
+            // Where this byte, or the escape it opens, starts.
+            const size_t ici = Pos;
             const char c = Texte[Pos++];
             // The gathered bytes, raw ones included, must pass EstUtf8Valide before the string is
             // accepted.
             if (c == '"')
-                return EstUtf8Valide(chaine);
+                return EstUtf8Valide(chaine) || Echec(debut, "string is not valid UTF-8");
             // Raw control bytes may appear only escaped.
             if (static_cast<unsigned char>(c) < 0x20)
-                return false;
+                return Echec(ici, "unescaped control character " + Montre(ici) + " in a string");
             if (c != '\\') {
                 chaine += c;
                 continue;
             }
+            // A backslash that ends the text leaves the string unclosed.
             if (Pos >= Texte.size())
-                return false;
+                break;
             const char e = Texte[Pos++];
             switch (e) {
             case '"':
@@ -188,29 +264,33 @@
             case 'u': {
                 char32_t u = 0;
                 if (!LitHex4(u))
-                    return false;
+                    return Echec(ici, "\\u needs four hex digits");
                 // A character beyond the first plane comes as a surrogate pair.
                 if (u >= 0xD800 && u <= 0xDBFF) {
                     char32_t bas = 0;
                     if (!Mot("\\u") || !LitHex4(bas) || bas < 0xDC00 || bas > 0xDFFF)
-                        return false;
+                        return Echec(ici, "high surrogate with no low one after it");
                     u = 0x10000 + ((u - 0xD800) << 10) + (bas - 0xDC00);
                 } else if (u >= 0xDC00 && u <= 0xDFFF) {
-                    // A low surrogate with no high one before it fails.
-                    return false;
+                    return Echec(ici, "low surrogate with no high one before it");
                 }
                 AjouteCaractere(chaine, u);
                 break;
             }
             default:
-                return false;
+                return Echec(ici, Montre(ici + 1) + " cannot follow a backslash");
             }
         }
-        return false;
+        return Echec(debut, "string is never closed");
     }
 
     std::string_view Texte;
     size_t Pos = 0;
+    // What a failure leaves for the message: the byte where the fault starts, the reason, and the
+    // keys and indices that lead from the root to the failed value.
+    size_t Faute = 0;
+    std::string Raison;
+    std::string Chemin;
 };
 
 } // namespace
